When a popup menu opens in a dialog, its commands are refreshed from their update handlers, but an entry that leads to a nested popup is skipped. That entry stays available even when the update handlers disable every command behind it, so the user opens a submenu and finds only grey lines.

Such an entry should be greyed when nothing behind it, at any depth, can be chosen, and be available again on the next opening once something can. Nested popups in which no update handler enables or disables a command must keep the state they have.

The gap is in `RefreshMenu`. It walks the entries of the opening popup and asks `GetMenuItemID` for each id. For an entry that opens a nested popup, Windows returns -1 instead of an id, and the loop skips that value together with the 0 of a separator. So the state of such an entry never follows the commands behind it.

Take a popup whose entry at position 2 opens a submenu with commands 210 and 211, where both update handlers call `Enable(false)`. Today `GetMenuItemID(menu, 2)` gives -1, the loop continues, and the entry stays as enabled as it was. The user moves into the submenu only to find two grey lines. I want the entry at position 2 to be grey already when the outer popup appears.

The information is at hand, because the update handlers are keyed by command id, whatever menu the command sits in. When the outer popup opens, I can run the handlers of the nested commands on a plain `CmdUI` and look only at `Enabled()`. A handler takes a `CmdUI&`, so it needs no menu behind it. Nothing is applied to the nested commands at this point; they get their own state when their popup opens and sends its own `WM_INITMENUPOPUP`.

A simple yes or no is not enough as the result. A nested popup may be empty because the dialog fills it at the moment it opens, and greying it would mean that it never opens and never gets filled. The same caution applies to a submenu whose commands have no update handlers, since the dialog may set that entry's state by hand. So `PopupState` carries two facts: `decided`, meaning that a handler enabled or disabled at least one command inside, and `usable`, meaning that at least one entry can be chosen. `RefreshMenu` touches the entry only when `decided` is true.

Commands without a say from a handler still count towards `usable`. If a submenu holds command 210, which its handler disables, and command 212, which has no handler and is enabled in the menu, the user can still choose 212, so the entry must stay available. For those commands I read the present flags with `GetMenuState` by position and treat either `MF_GRAYED` or `MF_DISABLED` as unavailable. A handler that sets only a check mark or a text leaves `Enabled()` empty, and its command falls back to the same flags.

Deeper nesting follows from recursion. If an inner popup is decided, its own result flows up into the outer one. If it is undecided, the flags of the entry that opens it count instead, so an empty inner popup that is enabled keeps its parent reachable. This is consistent with leaving undecided popups alone: whatever stays open to the user also counts as something to choose.

The entry also has to recover. Once it is grey, nobody else is likely to enable it again, so the new branch sets `MF_ENABLED` as well as `MF_GRAYED`. With the earlier example, if the handler of 211 calls `Enable(true)` at the next opening, `ReadPopup` returns `decided` and `usable` both true, and position 2 is enabled before the popup shows. The consequence is that a dialog which greys such an entry by hand, while handlers decide over commands inside it, now has its choice replaced. I accept that, because the handlers are the place where command state is meant to be expressed.

I considered recursing into `RefreshMenu` itself and applying state to the nested popups as well. That would mix two jobs: the function returns nothing, so I would have to read the flags back afterwards to judge the entry, and I still could not tell whether a handler had spoken at all. Reading without applying keeps the rule in one place, and the nested popup is refreshed on its own opening as before.

The header does not need to change. The walk only needs the table of update handlers, so it can be a free function in the unnamed namespace that receives `updates_` by const reference. The alias `UpdateTable` spells out the same type as the member, because `UpdateHandler` is protected inside `Dialog`. I include `<functional>`, `<map>` and `<optional>` directly, since the new code names those types itself. The test for separators and popups becomes `IsCommandItem`, because both walks need it, and it accepts exactly the ids that the old condition let through.

One effect that handlers may notice is that they can now run when an outer popup opens, and then again when their own popup opens. Update handlers are meant to describe state, so an extra call should be harmless, but it is worth checking that none of them does costly work. To limit the extra calls, the walk stops as soon as `decided` and `usable` are both true, because no later entry can change either value. With 211 enabled and listed ahead of 210, the handler of 210 is not called in this walk.

Marking the entry by position is necessary, since it has no command id that `EnableMenuItem` could use. The new branch continues straight after the nested popup is judged, so the entry never reaches the lookup in `updates_`. Ordinary commands take the same path as before, through `QS_MenuCheckCmdUI`.

A test can build a popup with a nested one, send `WM_INITMENUPOPUP` to the dialog and read the outer entry with `GetMenuState`. It should pin down five cases: all nested commands disabled gives grey; one enabled again gives an available entry; an enabled command without a handler beside a disabled one keeps it available; an empty nested popup keeps the state it had; and a popup two levels down with only disabled commands greys the outermost entry. It should also confirm that the nested commands' own flags are untouched until their popup opens.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "control/core/library_module.h"
@@ -12,6 +15,15 @@
 
 // Live dialogs of this thread in creation order; pre-translation asks the newest first.
 thread_local std::vector<Dialog*> t_dialogs;
+
+// The update handlers of a dialog by command id.
+using UpdateTable = std::map<UINT, std::function<void(CmdUI&)>>;
+
+// What the entries of a popup add up to for the entry that opens it.
+struct PopupState {
+  bool decided = false;  // an update handler enabled or disabled a command inside
+  bool usable = false;   // at least one entry inside can be chosen
+};
 
 bool IsPushButton(HWND control) {
   char cls[16] = {};
@@ -19,6 +31,42 @@
   if (_stricmp(cls, "Button") != 0) return false;
   const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// False for the ids GetMenuItemID gives separators (0) and popups (-1).
+bool IsCommandItem(UINT id) { return id != 0 && id != static_cast<UINT>(-1); }
+
+bool IsItemEnabled(HMENU menu, int index) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Asks the update handlers about the commands of `popup` and of the popups nested in it.
+// Only reads: the entries get their own state when their popup opens. What no handler
+// decides counts with the state it has in the menu.
+PopupState ReadPopup(HMENU popup, const UpdateTable& updates) {
+  PopupState state;
+  const int count = GetMenuItemCount(popup);
+  // Once both are true no further entry can change the answer.
+  for (int index = 0; index < count && !(state.decided && state.usable); ++index) {
+    std::optional<bool> enabled;
+    if (const HMENU nested = GetSubMenu(popup, index)) {
+      const PopupState inner = ReadPopup(nested, updates);
+      if (inner.decided) enabled = inner.usable;
+    } else {
+      const UINT id = GetMenuItemID(popup, index);
+      if (!IsCommandItem(id)) continue;
+      const auto update = updates.find(id);
+      if (update != updates.end()) {
+        CmdUI ui(id);
+        update->second(ui);
+        enabled = ui.Enabled();
+      }
+    }
+    if (enabled) state.decided = true;
+    if (enabled.value_or(IsItemEnabled(popup, index))) state.usable = true;
+  }
+  return state;
 }
 
 // Messages after which the loop counts as busy again: everything but paint and the
@@ -124,8 +172,17 @@
 void Dialog::RefreshMenu(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   for (int index = 0; index < count; ++index) {
+    if (const HMENU popup = GetSubMenu(menu, index)) {
+      // Greyed when nothing inside can be chosen. A popup no handler decides over keeps
+      // its state: it may be filled only when it opens.
+      const PopupState state = ReadPopup(popup, updates_);
+      if (state.decided) {
+        EnableMenuItem(menu, static_cast<UINT>(index), MF_BYPOSITION | (state.usable ? MF_ENABLED : MF_GRAYED));
+      }
+      continue;
+    }
     const UINT id = GetMenuItemID(menu, index);
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and popups
+    if (!IsCommandItem(id)) continue;
     const auto update = updates_.find(id);
     if (update == updates_.end()) continue;
     QS_MenuCheckCmdUI ui(menu, static_cast<UINT>(index), id);
